The request and reply tables for the tag menu mostly ask for every optional section at once. Sections mixed up with each other can therefore go unnoticed. The reply table also never checks whether file commands arrive, and it treats help links and the template as one thing. Please cover requests for a single optional section in both tables, and check each optional section of the reply separately. When a row fails, the output should name the options as well as the version, because several rows will share a version. Existing checks must stay.

Both tables lean on option values that set all the interesting bits together. In the request table, version 20 with 0x04 is the one row whose bytes differ from each other, and the rows from 24 to 48 use 0x3F. In the reply table only the 0x01 row at version 11 asks for less than 0x3F. These rows pin the versions at which the format changes, but they say little about which bit belongs to which section.

The request table shows the gap most clearly. Suppose the bytes for file commands and for the configuration summary were exchanged at version 20. Options 0x04 would still write 0, 1, 0, because the show options sit in the middle, and at version 24 options 0x3F would still write 1, 1, 1. With 0x02 the correct bytes are 1, 0, 0, and the exchanged order would give 0, 0, 1, so that row fails at once. The row with 0x08 expects 0, 0, 1 and covers the other end. The options after loading are 0x03 and 0x09, since commands have no byte of their own in that format and bit 0x01 is always set.

From version 25 the request is a single byte, and the limit at version 48 concerns the template bit alone. Options 0x21 isolate it: version 47 has to write 0x01 and version 48 has to write 0x21, with the same values after loading. The 0x3F rows already show the same limit as 0x1F against 0x3F. The smaller value adds that the other bits stay clear when they were not requested.

The reply table has two weaknesses of its own. It has no column for file commands, so a loader that consumed that section but dropped its content would still satisfy the checks on the other sections. It also has one column, m_HelpAndTemplate, for two sections with separate option bits. If writer and reader both used bit 0x10 for the template and 0x20 for the help links, a 0x3F reply would carry both and look correct. With 0x11 at version 48 the new row expects one help link and an empty template tag, and such an exchange breaks both expectations.

I therefore give file commands, help links and template a column each and keep the version rows as they are apart from the wider layout. The single-section rows use 0x03, 0x05 and 0x09 at version 24, 0x21 at version 25 and 0x11 at version 48. I could derive the expected sections from m_OptionsAfterLoad and drop the columns. However, an error in that one number would then shift several expectations together, and the table would no longer say plainly which content arrives.

Every new reply row includes the commands bit. The loop expects exactly one command for each row, and below version 25 the loaded options are 1 plus the sections read. From 25 on the reply carries its own options byte, so a reply without commands is probably possible there, but that is a separate question and would need its own expectation. The 0x21 and 0x11 rows rest on that byte selecting the sections that follow, which is how CTagMenuData documents the option bits.

Several rows now share a version, so a failure message that prints only m_Version is ambiguous: version 24 alone appears four times in the reply table. I put a SCOPED_TRACE with version and options at the top of both loops. That also covers the check on the command count, which has no message at all today. The options are a uint8_t, which a stream would print as a character, so I convert them to unsigned first. The existing message suffixes can stay.

These tests should pin that each requested section arrives with its content and that the sections nobody asked for stay empty. Only the test tables and their loops change, so the menu class and its format are untouched. The comment above the reply rows speaks of options 0x3F only, which does not even fit the present 0x01 row, so it needs a wording that covers any request.

@@ -66,14 +66,19 @@
         {9, 0x0E, {1}, 0x03},
         {10, 0x0E, {1, 1}, 0x07},
         {11, 0x0E, {1, 1, 1}, 0x0F},
+        {20, 0x02, {1, 0, 0}, 0x03},
         {20, 0x04, {0, 1, 0}, 0x05},
+        {20, 0x08, {0, 0, 1}, 0x09},
         {24, 0x3F, {1, 1, 1}, 0x0F},
         {25, 0x3F, {0x1F}, 0x1F},
         {30, 0x3F, {0x1F}, 0x1F},
         {47, 0x3F, {0x1F}, 0x1F},
+        {47, 0x21, {0x01}, 0x01},
         {48, 0x3F, {0x3F}, 0x3F},
+        {48, 0x21, {0x21}, 0x21},
     };
     for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "version " << row.m_Version << ", options " << unsigned{row.m_Options});
         CTagMenuData menu;
         menu.SetOptions(row.m_Options);
         Bytes const bytes = Written([&](CBinaryOutput& o) { menu.SaveTagMenuRequest(row.m_Version, o); });
@@ -111,13 +116,15 @@
 
 TEST(CTagMenuData, ReplyVersionTable)
 {
-    // Options 0x3F: which sections travel and the options after a load.
+    // Which of the requested sections travel, and the options after a load.
     struct Row {
         unsigned short m_Version;
         uint8_t m_Requested;
+        bool m_FileCommands;
         bool m_Show;
         bool m_Summary;
-        bool m_HelpAndTemplate;
+        bool m_HelpLinks;
+        bool m_Template;
         uint8_t m_OptionsAfterLoad;
     };
     // The result is the request reduced to what the version can carry: 0x3F becomes 0x03 at
@@ -125,15 +132,23 @@
     // row shows. Help links and template travel from version 25 on; the reply carries the template
     // there although the request of that version has no bit for it.
     Row const rows[] = {
-        {9, 0x3F, false, false, false, 0x03},
-        {10, 0x3F, true, false, false, 0x07},
-        {11, 0x3F, true, true, false, 0x0F},
-        {11, 0x01, false, false, false, 0x01},
-        {24, 0x3F, true, true, false, 0x0F},
-        {25, 0x3F, true, true, true, 0x3F},
-        {48, 0x3F, true, true, true, 0x3F},
+        {9, 0x3F, true, false, false, false, false, 0x03},
+        {10, 0x3F, true, true, false, false, false, 0x07},
+        {11, 0x3F, true, true, true, false, false, 0x0F},
+        {11, 0x01, false, false, false, false, false, 0x01},
+        {24, 0x3F, true, true, true, false, false, 0x0F},
+        {25, 0x3F, true, true, true, true, true, 0x3F},
+        {48, 0x3F, true, true, true, true, true, 0x3F},
+        // One optional section at a time, next to the commands. Two sections with exchanged
+        // option bits would pass unnoticed in the rows that request everything.
+        {24, 0x03, true, false, false, false, false, 0x03},
+        {24, 0x05, false, true, false, false, false, 0x05},
+        {24, 0x09, false, false, true, false, false, 0x09},
+        {25, 0x21, false, false, false, false, true, 0x21},
+        {48, 0x11, false, false, false, true, false, 0x11},
     };
     for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "version " << row.m_Version << ", options " << unsigned{row.m_Requested});
         CTagMenuData menu = FullMenu(row.m_Requested);
         Bytes const bytes = Written([&](CBinaryOutput& o) { menu.SaveTagMenuReply(row.m_Version, o); });
         CTagMenuData back;
@@ -149,8 +164,9 @@
         EXPECT_EQ(back.GetCommands().GetCount(), 1u);
         EXPECT_EQ(back.GetShowOptions().IsEmpty(), !row.m_Show) << row.m_Version;
         EXPECT_EQ(back.GetConfigSummary().GetFullTagName(), row.m_Summary ? "Plant.Pump" : "") << row.m_Version;
-        EXPECT_EQ(back.GetHelpLinks().GetCount(), row.m_HelpAndTemplate ? 1u : 0u) << row.m_Version;
-        EXPECT_EQ(back.GetTemplateTag(), row.m_HelpAndTemplate ? "Templates.Pump" : "") << row.m_Version;
+        EXPECT_EQ(back.GetFileCommands().GetCount(), row.m_FileCommands ? 1u : 0u) << row.m_Version;
+        EXPECT_EQ(back.GetHelpLinks().GetCount(), row.m_HelpLinks ? 1u : 0u) << row.m_Version;
+        EXPECT_EQ(back.GetTemplateTag(), row.m_Template ? "Templates.Pump" : "") << row.m_Version;
     }
 }
 
